The tests for refused writes leave gaps. A link standing in for the player's file is tried only when it leads to a regular file or to nowhere, never to a folder or a named pipe. When a pipe or a folder itself is refused, only the wording of the reply is checked, so a write that gave the right reply and still damaged what was there would pass. Cover links to folders and pipes for both saving and appending, and check that a refused pipe or folder, and whatever a refused link leads to, is still what it was.

The table in AsThePlayersFileIsRefusedByName has four cases: xIo::ReplaceFile and xIo::AppendToFile, each with a link to "target" and a link to "nowhere". So the end of the link is either a regular file or nothing at all. A folder or a named pipe at the end of the link is a different situation for the code that opens files, because following such a link leads to something that cannot be replaced or appended to in the ordinary way. Neither situation is tried today.

NoRegularFileIsNamedAsWhatItIs has a different gap. It makes "pipe" and "folder", calls both functions on each, and searches the returned text for phrases such as "pipe is a named pipe". Nothing after those four calls looks at the file system. The header of these functions promises more than wording: a write either completes or leaves the file as it was. A refusal is a write that did not complete, so the second half of that promise is what the test should pin down as well.

An example shows the difference. Suppose ReplaceFile("pipe", "game") returned the right text but had already put a regular file in place of the pipe. The present check finds "pipe is a named pipe" in the reply and passes. With a check of the file type after the call, "pipe" would have the type S_IFREG where S_IFIFO is expected, and the test would fail at that case.

To state such expectations I need to ask what a name is, not only whether it is a link or a regular file. IsLink and IsRegular each call lstat and test one type. Adding two more predicates of the same shape for pipes and folders would work, but a table cannot easily hold a different predicate per row without function pointers. One helper that returns the file type bits fits better: KindOf returns st_mode masked with S_IFMT, or 0 when lstat fails. IsLink and IsRegular then become comparisons with S_IFLNK and S_IFREG, and they give the same answers as before.

It matters that KindOf keeps using lstat and not stat. For a link named "file" it has to report the link itself, otherwise IsLink could never be true. For the ends of the links used here it makes no difference, because "target", "folder" and "pipe" are not links. For "nowhere", lstat fails and KindOf gives 0, so the dangling cases can expect 0 in the same column where the others expect a type. This also says slightly more than the existing check that "nowhere" is not a regular file, since it rules out anything else being made there. I keep the existing check beside it, as its message states the intent plainly.

The link table therefore gains a kind column and four cases, one per function for "folder" and for "pipe". The folder and the pipe are made once at the start of the test, before the loop, since a refused write must not alter them. All eight cases share the loop's existing expectations, including the phrase "file is a symbolic link". I expect that phrase for the new cases too, because the dangling link already gets it without there being anything at its end to examine, so the reply most likely depends on the name itself.

For the second test I turn the four separate expectations into a table in the same style, with the function, the name, the expected phrase and the expected kind. Keeping four single lines and following each with its own checks would repeat the same three expectations four times. The order of the calls stays: append and then replace on the pipe, and the same on the folder. The remark about a pipe without a reader still belongs with the pipe cases, since a blocking open would hang the test instead of failing it.

For a folder, the type alone is weak evidence that it was left alone, because a folder that was emptied or made anew would still be S_IFDIR. So I put a small file, "folder/kept", inside it before the calls and read it back after each one. Read gives an empty text for a file that cannot be opened, so a lost file shows up as a plain mismatch with "kept". A pipe has no stored content to compare, and reading it could block, so for the pipe the type is the right thing to check.

The checks stay within what the functions promise. I do not assert that the working folder is free of leftover temporaries after a refusal, because the header says nothing about that. Each failure message starts from the case's description, so it tells the record from the saved game, and in the second test a wrong reply is printed in full. Both functions are only called here, so nothing changes for the game itself.

@@ -20,16 +20,21 @@
 // More than the names a run of this test gives its temporaries.
 const int PlantedTemporaries = 50;
 
+// The file type of the name itself, not of what a link leads to; 0 when lstat finds nothing.
+mode_t KindOf(const std::string& name)
+{
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 bool IsLink(const std::string& name)
 {
-  struct stat info;
-  return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return KindOf(name) == S_IFLNK;
 }
 
 bool IsRegular(const std::string& name)
 {
-  struct stat info;
-  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return KindOf(name) == S_IFREG;
 }
 
 TEST_F(PlantedLink, AtTheTemporarysNamesIsPassedBy)
@@ -51,16 +56,23 @@
 
 TEST_F(PlantedLink, AsThePlayersFileIsRefusedByName)
 {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkdir("folder", 0700), 0);
   const struct
   {
     const char* what;
     std::string (*write)(const std::string&, const std::string&);
     const char* linkTo;
+    mode_t kind; // of what the link leads to, 0 for nothing
   } cases[] = {
-    { "the saved game", xIo::ReplaceFile, "target" },
-    { "the record", xIo::AppendToFile, "target" },
-    { "a record whose link leads nowhere", xIo::AppendToFile, "nowhere" },
-    { "a saved game whose link leads nowhere", xIo::ReplaceFile, "nowhere" },
+    { "the saved game", xIo::ReplaceFile, "target", S_IFREG },
+    { "the record", xIo::AppendToFile, "target", S_IFREG },
+    { "a record whose link leads nowhere", xIo::AppendToFile, "nowhere", 0 },
+    { "a saved game whose link leads nowhere", xIo::ReplaceFile, "nowhere", 0 },
+    { "a record whose link leads to a folder", xIo::AppendToFile, "folder", S_IFDIR },
+    { "a saved game whose link leads to a folder", xIo::ReplaceFile, "folder", S_IFDIR },
+    { "a record whose link leads to a pipe", xIo::AppendToFile, "pipe", S_IFIFO },
+    { "a saved game whose link leads to a pipe", xIo::ReplaceFile, "pipe", S_IFIFO },
   };
   for(const auto& c : cases)
   {
@@ -70,6 +82,7 @@
     EXPECT_EQ(Read(Target), TargetText) << c.what;
     EXPECT_TRUE(IsLink("file")) << c.what;
     EXPECT_FALSE(IsRegular("nowhere")) << c.what << ": nothing made at the link's end";
+    EXPECT_EQ(KindOf(c.linkTo), c.kind) << c.what << ": the link's end stays what it was";
     ASSERT_EQ(unlink("file"), 0);
   }
 }
@@ -78,11 +91,28 @@
 {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   ASSERT_EQ(mkdir("folder", 0700), 0);
-  // Without a reader, a pipe opened for writing would block; it is refused at once.
-  EXPECT_NE(xIo::AppendToFile("pipe", "game").find("pipe is a named pipe"), std::string::npos);
-  EXPECT_NE(xIo::ReplaceFile("pipe", "game").find("pipe is a named pipe"), std::string::npos);
-  EXPECT_NE(xIo::AppendToFile("folder", "game").find("folder is a folder"), std::string::npos);
-  EXPECT_NE(xIo::ReplaceFile("folder", "game").find("folder is a folder"), std::string::npos);
+  Write("folder/kept", "kept");
+  const struct
+  {
+    const char* what;
+    std::string (*write)(const std::string&, const std::string&);
+    const char* name;
+    const char* reply;
+    mode_t kind;
+  } cases[] = {
+    // Without a reader, a pipe opened for writing would block; it is refused at once.
+    { "the record, a pipe", xIo::AppendToFile, "pipe", "pipe is a named pipe", S_IFIFO },
+    { "the saved game, a pipe", xIo::ReplaceFile, "pipe", "pipe is a named pipe", S_IFIFO },
+    { "the record, a folder", xIo::AppendToFile, "folder", "folder is a folder", S_IFDIR },
+    { "the saved game, a folder", xIo::ReplaceFile, "folder", "folder is a folder", S_IFDIR },
+  };
+  for(const auto& c : cases)
+  {
+    const std::string reply = c.write(c.name, "game");
+    EXPECT_NE(reply.find(c.reply), std::string::npos) << c.what << ": " << reply;
+    EXPECT_EQ(KindOf(c.name), c.kind) << c.what << ": stays what it was";
+    EXPECT_EQ(Read("folder/kept"), "kept") << c.what;
+  }
 }
 
 } // namespace
